The `ListenerList` tests check which listeners a walk calls and how many entries remain, but not what the list keeps alive. The list promises to hold an entry removed during a walk until the last walk ends, and to name every reference it holds to a visitor. The collection of cycles relies on that. Please have the tests pin both promises, for nested walks too, and check that removing and clearing let go of the listeners. Also cover closing: a closed list holds nothing and refuses adds, and `closeTaking` hands its entries over, references included.

The three tests here look at a `ListenerList` from one side. They record the names a walk calls, and they compare `size()` after adds and removals. Both are right as far as they go, but neither says anything about the references the list holds, and holding listener objects for the right length of time is half of what this class does.

The gap matters because the two views separate during a walk. `remove` lowers the count at once, while the entry itself stays in the list, marked, until the last walk in progress ends. A list that kept marked entries forever would give the same names and the same sizes as a correct one. The listeners would simply never be freed, and the present assertions would not notice.

The second promise is `visitReferences`. The header says that the visitor sees the listener of every entry, including those removed during a walk, and that each call stands for one reference held. The collection of cycles in a context relies on that equality. If too few references are named, garbage survives. If too many are named, an object that is still in use may be taken for garbage. A test of the list alone can catch either mistake long before a whole movie would show it.

So I want two measurements in the `Listeners` fixture. One asks the list, through `visitReferences`, how many references it names to each of the three objects. The other reads `getReferenceCount()` on each object and subtracts the one reference that the fixture's own `objects` vector holds. Both return counts in the order a, b, c, so an expected value is a short triple and a failure shows which listener is wrong.

I prefer counts to a list of names in visiting order. The contract says one call per reference held, but it says nothing about the order of the calls, and a test should not invent that rule. Counts also cope with the null function pointers in these entries: a null matches none of the three objects, so it adds nothing, whether or not the visitor is called for it.

The two measurements cannot be swapped freely. `walk` copies the entry before calling the visitor, so during a callback the listener being called has one extra reference that belongs to the walk and not to the list. I therefore use only the visitor's counts inside callbacks, and compare them with the real reference counts only when no walk is running.

In the first test the list starts as a, b, a, c, and each call of a removes b and adds it again. Today only the names, the sizes and the final order are checked. With the counts recorded after each re-add, the first call of a should give 2, 2, 1: the removed b is still held beside the new one. The second call should give 2, 3, 1, because two removed entries of b now wait beside the current one. Once the walk is over the counts must fall to 2, 1, 1, and that last step is where a leak would show.

The nested test needs a measurement at one precise moment: after the inner walk has ended, while the outer one is still running. By then b has been removed by the outer callback and c by the inner one. The outer walk has yet to call both, so the list must still hold 1, 1, 1. An implementation that dropped marked entries at the end of any walk, and not only the last, would fail there. After the outer walk the expected counts are 1, 0, 0.

The removal test already goes through the useful steps, so I only need to state the counts beside the sizes. After the removals that match nothing, a and b are each held twice, and the real reference counts must agree with the visitor. `removeFirst` on a leaves 1, 2, 0, and removing b leaves 1, 0, 0. The size is 2 at that point because the boxed text is also an entry, and the counts make clear that only one of the two is a listener of the fixture. After `clear` no reference to the three may remain.

Closing deserves tests of its own, because a closed list differs from a cleared one in what it does next. After `close` I expect `isClosed()`, an empty list and no references left. I also expect `false` from both overloads of `add`, and a walk that calls nobody. Checking the reference counts after the refused adds matters as well, since a refusal that still kept the object would be a leak that the return value hides.

`closeTaking` promises something else: the entries go to the caller instead of being let go of, so that a teardown can release them in pieces. With a, b, a in the list, the returned vector should name a, b, a, the list should name no references, and the real counts should still be 2, 1, 0, because the vector now holds them. Clearing the vector must bring them to 0, 0, 0. That shows that ownership moved, with no reference lost and none kept behind.

I leave out the bound of `c_maxListeners`. An add beyond it stops the running script and writes a warning line, so it probably belongs in a test that has a context with a script running. I also make no claim about which listeners a walk still calls when the list is closed under it, because the header does not spell that case out. Everything I do assert follows from the documented behaviour of the list, and the existing checks stay as they are.

@@ -43,12 +43,34 @@
 		return called;
 	}
 
+	//! How many references to each of the three the list names to a visitor.
+	std::vector<size_t> held(const ListenerList& list) const
+	{
+		std::vector<size_t> counts(objects.size());
+		list.visitReferences([&](const ActionObject* object) {
+			for (size_t i = 0; i < objects.size(); ++i)
+				if (objects[i].ptr() == object)
+					++counts[i];
+		});
+		return counts;
+	}
+
+	//! How many references to each of the three there are besides the one held here.
+	std::vector<size_t> taken() const
+	{
+		std::vector<size_t> counts;
+		for (const Ref<ActionObject>& object : objects)
+			counts.push_back(static_cast<size_t>(object->getReferenceCount() - 1));
+		return counts;
+	}
+
 	ActionValue operator[](size_t i) const { return ActionValue(objects[i]); }
 
 	std::vector<Ref<ActionObject>> objects;
 };
 
 using Names = std::vector<std::wstring>;
+using Counts = std::vector<size_t>;
 
 }
 
@@ -61,13 +83,18 @@
 	for (size_t i : { 0, 1, 0, 2 })
 		list.add(l[i]);
 	EXPECT_EQ(list.size(), 4u);
+	std::vector<Counts> held;
 	EXPECT_EQ(l.walk(list, [&](const std::wstring& name) {
 		if (name == L"a")
 		{
 			list.remove(l[1]);
 			list.add(l[1]);
+			held.push_back(l.held(list));
 		}
 	}), (Names{ L"a", L"b", L"a", L"c" }));
+	// Each b taken out is held beside the one put back, until the walk is over.
+	EXPECT_EQ(held, (std::vector<Counts>{ { 2, 2, 1 }, { 2, 3, 1 } }));
+	EXPECT_EQ(l.held(list), (Counts{ 2, 1, 1 }));
 	// Each call of a took b out and put it back at the end: the second took the b the first put back.
 	EXPECT_EQ(l.walk(list), (Names{ L"a", L"a", L"c", L"b" }));
 	EXPECT_EQ(list.size(), 4u);
@@ -81,6 +108,7 @@
 	for (size_t i : { 0, 1, 2 })
 		list.add(l[i]);
 	Names inner;
+	Counts between;
 	EXPECT_EQ(l.walk(list, [&](const std::wstring& name) {
 		if (name != L"a")
 			return;
@@ -89,7 +117,11 @@
 			if (name == L"a")
 				list.remove(l[2]);
 		});
+		between = l.held(list);
 	}), (Names{ L"a", L"b", L"c" }));
+	// The end of the inner walk lets go of nothing: the outer one has yet to call b and c.
+	EXPECT_EQ(between, (Counts{ 1, 1, 1 }));
+	EXPECT_EQ(l.held(list), (Counts{ 1, 0, 0 }));
 	EXPECT_EQ(inner, (Names{ L"a", L"c" }));
 	EXPECT_EQ(l.walk(list), (Names{ L"a" }));
 }
@@ -110,11 +142,55 @@
 	list.remove(ActionValue(1.0f));
 	list.remove(ActionValue());
 	EXPECT_EQ(list.size(), 5u);
+	// One reference for each entry, and the visitor is told of just those.
+	EXPECT_EQ(l.held(list), (Counts{ 2, 2, 0 }));
+	EXPECT_EQ(l.taken(), l.held(list));
 	list.removeFirst(l.objects[0]);
 	EXPECT_EQ(list.size(), 4u);
+	EXPECT_EQ(l.held(list), (Counts{ 1, 2, 0 }));
 	list.remove(l[1]);
 	EXPECT_EQ(list.size(), 2u);
+	EXPECT_EQ(l.held(list), (Counts{ 1, 0, 0 }));
 	EXPECT_EQ(l.walk(list).front(), L"a");
 	list.clear();
 	EXPECT_TRUE(list.empty());
+	EXPECT_EQ(l.taken(), (Counts{ 0, 0, 0 }));
 }
+
+// A closed list lets go of what it held, and refuses a listener however it is added.
+TEST(ListenerListTest, AClosedListHoldsNothingAndTakesNothing)
+{
+	Listeners l;
+	ListenerList list;
+	EXPECT_TRUE(list.add(l[0]));
+	EXPECT_TRUE(list.add(l.objects[1], nullptr));
+	EXPECT_FALSE(list.isClosed());
+	EXPECT_EQ(l.taken(), (Counts{ 1, 1, 0 }));
+	list.close();
+	EXPECT_TRUE(list.isClosed());
+	EXPECT_FALSE(list.add(l[2]));
+	EXPECT_FALSE(list.add(l.objects[2], nullptr));
+	EXPECT_TRUE(list.empty());
+	EXPECT_EQ(l.taken(), (Counts{ 0, 0, 0 }));
+	EXPECT_EQ(l.walk(list), Names{});
+}
+
+// closeTaking closes the list as well, but its entries live on with the caller, in their order.
+TEST(ListenerListTest, ClosingCanHandTheEntriesOver)
+{
+	Listeners l;
+	ListenerList list;
+	for (size_t i : { 0, 1, 0 })
+		list.add(l[i]);
+	std::vector<ListenerList::Entry> entries = list.closeTaking();
+	EXPECT_TRUE(list.isClosed());
+	EXPECT_TRUE(list.empty());
+	EXPECT_EQ(l.held(list), (Counts{ 0, 0, 0 }));
+	Names names;
+	for (const ListenerList::Entry& entry : entries)
+		names.push_back(Listeners::nameOf(entry));
+	EXPECT_EQ(names, (Names{ L"a", L"b", L"a" }));
+	EXPECT_EQ(l.taken(), (Counts{ 2, 1, 0 }));
+	entries.clear();
+	EXPECT_EQ(l.taken(), (Counts{ 0, 0, 0 }));
+}
